The placement tests can miss off-by-one mistakes. Wrong record lengths are tried only at 0, 16 and 24 bytes, and no probe point lands on the first pixel beyond a screen edge. Cover every wrong length up to 40 bytes and both sides of all four screen edges.

The wrong-length checks pass `decode` an empty array, the first 16 bytes of the record, and the record plus four zero bytes. The contract of `decode` is that it gives nothing unless it gets exactly 20 bytes, but these lengths are all whole multiples of the four-byte field. A `decode` that tested `size() / 4 == 5` would refuse 16 and 24 bytes and still accept 21, and the present checks would pass. The lengths next to 20 are where such a mistake would show.

The table of `usable` cases has a similar gap. The probe point lies at the centre of the top edge, 20 below it. A top of 1061 puts it at y 1081 and a top of 1059 puts it at y 1079, so y 1080, the first row below a 1080-high screen, is skipped. If `usable` measured 19 instead of 20, those two rows would give 1080 and 1078, and both would still match their expectations. A top of 1060 must be refused, but with 19 it would land on 1079 and be accepted, so that row catches the mistake. Sideways the gap is wider: the cases starting at -300 and -1000 probe x 200 and x -550, which says little about the edge itself.

For the lengths, I pad the record with 20 zero bytes and try each prefix from 1 to 40 bytes, skipping 20. The 16- and 24-byte prefixes are the same bytes as the two inputs used today, so neither check is lost, and the empty array keeps its own check. Adding just 19 and 21 would be shorter, but the loop costs about the same and prints the length that fails.

For the edges, I add pairs that differ by one pixel: probe x -1 and 0, x 1920 and 1919, y -1 and 0, and a top of 1060 to complete the bottom edge. In the sideways pairs left and right add up to an even number, so the rounding of the centre plays no part. Each new rectangle is 800 wide and at least 600 high, well above the 320 by 240 minimum, so only the probe point can decide the result. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -47,8 +47,12 @@
   const QByteArray bytes = p.encode();
   EXPECT_EQ(bytes.toHex(), QByteArray("f8ffffff0a000000f8040000da02000001000000"));
   EXPECT_EQ(SavedPlacement::decode(bytes), p);
-  EXPECT_FALSE(SavedPlacement::decode(bytes.left(16)));
-  EXPECT_FALSE(SavedPlacement::decode(bytes + QByteArray(4, '\0')));
+  // Any other length is refused, a single byte short or over included.
+  const QByteArray padded = bytes + QByteArray(SavedPlacement::kSize, '\0');
+  for (int size = 1; size <= 2 * SavedPlacement::kSize; ++size) {
+    if (size == SavedPlacement::kSize) continue;
+    EXPECT_FALSE(SavedPlacement::decode(padded.left(size))) << size << " bytes";
+  }
   EXPECT_FALSE(SavedPlacement::decode({}));
   EXPECT_EQ(SavedPlacement::of(QRect(100, 50, 800, 600), false), (SavedPlacement{100, 50, 900, 650, 0}));
   EXPECT_EQ(p.rect(), QRect(-8, 10, 1280, 720));
@@ -70,7 +74,15 @@
       // The probe is the top edge's centre, 20 below it: a window hanging off the left still counts.
       {{-300, 100, 700, 700, 1}, true},
       {{-1000, 100, -100, 700, 0}, false},
+      // The probe just off and just on the 1920x1080 screen: left, right, top, then bottom edge.
+      {{-401, 100, 399, 700, 0}, false},   // probe at x -1
+      {{-400, 100, 400, 700, 0}, true},    // probe at x 0
+      {{1520, 100, 2320, 700, 0}, false},  // probe at x 1920
+      {{1519, 100, 2319, 700, 0}, true},   // probe at x 1919
+      {{100, -21, 900, 600, 0}, false},    // probe at y -1
+      {{100, -20, 900, 600, 0}, true},     // probe at y 0
       {{100, 1061, 900, 1700, 0}, false},  // probe at y 1081
+      {{100, 1060, 900, 1700, 0}, false},  // probe at y 1080, the first row below the screen
       {{100, 1059, 900, 1700, 0}, true},
       {{INT32_MIN, 0, INT32_MAX, 600, 0}, false},  // wider than any window can be
   };
